When the series row is built with a season to prefetch, it also requests the next season number, whether or not TMDB has that season. On a last season the request is wasted, and where the numbering has a gap the season that really follows is not prepared. If the record lists its seasons, prefetch the next listed one that has episodes, and nothing further when there is none.

At its end, `flatten` starts a detached `ensure` for `*prefetchSeason` and for `*prefetchSeason + 1`. The second number is plain arithmetic, and nothing there checks whether the series has such a season. The header says that a load which finds no episode is not kept, so a request for a missing season leaves nothing behind to stop the next call. Each time the row is built again with the last season as `prefetchSeason`, the same fruitless request can therefore go out again.

The information needed to avoid this is already in the record. `TmdbContent::seasons()` is an optional list of `TmdbSeason`, each with a `seasonNumber` and an optional `episodeCount`. I want a small helper that returns the lowest listed number above the given season, or none. The listed order should not matter, so it looks for the minimum instead of taking the first match. The keys of `seasons`, the playlist's own map, would be another source. However, today's prefetch does not depend on which seasons the playlist holds, and I prefer to keep it that way and only correct it where TMDB's own list gives better information.

Take a record that lists seasons 1, 2 and 4, with a `prefetchSeason` of 2. The present loop asks for 2 and 3, so season 4 is not prepared. With the helper, `flatten` asks for 2 and 4. For a record that lists 1, 2 and 3, with a `prefetchSeason` of 3, the present loop asks for 3 and 4, while the new code asks for 3 alone.

A record can lack the list or hold an empty one. That says nothing about which seasons exist, so the helper then falls back to the next number, as today. A season listed with an `episodeCount` of 0, probably one that is only announced, is skipped because loading it would most likely find nothing. A missing count does not exclude a season. The requested season itself is still passed to `ensure` without consulting the list, since the caller named it explicitly. If a cached record is older than a newly added season, that season is no longer loaded ahead. I accept this, because the details screen awaits `ensure` for the season it shows, so the loss should be limited to the head start.

The returned row does not change, because it is complete before any prefetch starts. The comment that promises seasons 2 and 3 has to be reworded, as it no longer holds for every record. A test should count the seasons requested for the gap, for the last season, for a next season with a count of 0, and for a record without a list, where both 2 and 3 must still be requested. It is also worth giving the list out of order once, so that the choice of the lowest later number is pinned down.

@@ -30,6 +30,25 @@
 bool isBlank(const std::optional<QString> &text)
 {
     return !text || text->trimmed().isEmpty();
+}
+
+// The season to load ahead after `season`: the nearest later one that the record lists with
+// episodes, or none when it lists no such season. A record without a season list does not tell
+// which seasons exist, so the next number is taken.
+std::optional<int> seasonAfter(const TmdbContent &record, int season)
+{
+    const std::optional<QList<TmdbSeason>> &listed = record.seasons();
+    if (!listed || listed->isEmpty())
+        return season + 1;
+    std::optional<int> next;
+    for (const TmdbSeason &candidate : *listed) {
+        // Only a count of 0 rules a season out; a missing count does not.
+        if (candidate.seasonNumber <= season || candidate.episodeCount == 0)
+            continue;
+        if (!next || candidate.seasonNumber < *next)
+            next = int(candidate.seasonNumber);
+    }
+    return next;
 }
 
 } // namespace
@@ -298,11 +317,13 @@
         }
     }
     // The row is already built from what was loaded before, so seasons fetched here show up in a
-    // later call. A `prefetchSeason` of 2 asks for seasons 2 and 3; ensure returns at once for
-    // those already kept.
+    // later call. A `prefetchSeason` of 2 asks for season 2 and the one after it: 4 if the record
+    // lists 1, 2 and 4, and 3 if it has no season list. ensure returns at once for those already
+    // kept.
     if (prefetchSeason && record) {
-        for (const int season : {*prefetchSeason, *prefetchSeason + 1})
-            startDetached(ensure(record, season), u"Episode stills: "_s);
+        startDetached(ensure(record, *prefetchSeason), u"Episode stills: "_s);
+        if (const std::optional<int> next = seasonAfter(*record, *prefetchSeason))
+            startDetached(ensure(record, *next), u"Episode stills: "_s);
     }
     return row;
 }
